Tighten the comparisons of the packed display kernels with their scalar references. The tests try a handful of run lengths, so many lengths for the end of a run never occur. Writes past the end go unnoticed for the blend and fade-to-white kernels. When a long buffer differs, the failure output does not say where. I want the four comparison tests to cover short lengths systematically, to detect writes just past the end of each output and of the trail, and to name the first wrong element. The unknown-layout check for 16-bit packing should look at its whole output.

The comparison tests exist to show that each packed kernel gives the same bytes as its scalar reference. For a packed kernel the risky part is the end of the run, where the remaining pixels no longer fill a vector block. The display header promises that the packed forms take any count and that a scalar tail finishes the odd ones, so the tests should put real pressure on that promise. At present they only touch it.

The run lengths show the gap most clearly. The 16-bit test uses 76800, 17, 8 and 1 pixels. If the kernel works in blocks of eight 16-bit pixels, which is the natural size for a 16-byte register, those lengths leave a tail of zero or one pixel, and tails of two to seven never run. The blend test uses 64000, 320, 13, 3 and 1, so with four-pixel blocks a tail of two never occurs. The fade-to-white test has only 64000 and 7.

The second gap is what happens behind the run. The 24-bit and 16-bit tests allocate one extra element and check that it keeps its value. The blend test allocates exactly count pixels for both outputs and both trails, and the fade-to-white test does the same for its outputs. A packed kernel that stored a whole block over a short tail would write beyond those vectors, and neither comparison would look there. The result would be silent heap damage or a crash in some unrelated place.

The fade-to-white outputs have a further weakness, because they start as zeros. randomPixels deliberately plants some zero pixels, and at fade 0 a zero pixel gives zero. If the packed kernel skipped exactly such a pixel, its output would still match. The blend test already avoids this by starting both outputs from 0xDEADBEEF, and I want the same protection here.

The third problem is the failure text. ASSERT_EQ on two vectors makes googletest print the start of each container, which is 32 elements, and then an ellipsis. If pixel 5000 of a 64000-pixel frame differs, the message shows two prefixes that look identical and gives no position. The streamed count and fade say which combination failed, but whoever reads the failure still has to find the pixel by hand.

All three points concern how a guarded run is prepared and compared, so I solve them once, in small helpers in the anonymous namespace. Repeating an extra element and a back() check in each test would be the smallest step, but it would still report no index. It would also keep four slightly different versions of the same idea, and with separate versions one test can lack a guard that another has, as the blend and fade tests do now.

runLengths returns each length from 1 to 32, then 320, then the whole picture size that the caller passes. The lengths 16 to 31 are the important part: for any block size up to 16 that is a power of two, they produce each possible remainder behind at least one complete block. The lengths below 16 also cover runs that never fill a block. Each length used today is still in the set, so no existing case disappears.

I considered picking just the missing remainders for each kernel, but that would tie the tests to a guess about each kernel's block size. A kernel that later moved to a wider block would quietly lose coverage. A continuous range costs little, since the short runs are tiny next to the 64000 and 76800-pixel ones, which still run once per combination.

guardedRun gives a buffer of the requested length plus 16 spare elements, all set to one filler that is cut to the element type. The number 16 comes from the smallest element: a 16-byte store that begins on the last byte of a 24-bit run reaches 15 bytes further, which still fits. For 16-bit and 32-bit elements the same spare count leaves more room than such a store needs. A single overrunning store therefore becomes a clean test failure and does no damage to the heap.

sameRun walks both buffers. Inside the run it requires equal values, and behind the run it also requires the filler. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message and the tests can still stream their parameters after it. The elements go through uint32_t before printing because a uint8_t would otherwise appear as a character, and hexadecimal suits packed pixels better than decimal.

As an example, suppose pack16Packed stored a full block of eight pixels over the tail of a 13-pixel run. Today length 13 is not tried, so the test passes. With the new set the buffer has 29 elements, and the second block covers elements 8 to 15. If the stored value at element 13 differs from the filler, the failure reads "element 13, past the end of 13: scalar 0xbeef, packed 0x…", followed by the layout and the count. For a wrong pixel 5000 in a full blend frame, the message begins with "element 5000 of 64000" and gives both values.

The trail needs separate handling because it is both input and output. It has to begin as random pixels, so guardedRun does not fit. I extend trailA with the spare filler pixels before copying it to trailB, which keeps the two starting trails identical and guards both. The frame and source buffers stay as they are, since the kernels take them as const pointers and only read from them.

The unknown-layout check belongs to the same concern, since it is about a kernel writing where it should not. Today it calls both kernels on one nine-element array and then inspects only elements 0 and 8, so a stray write in between would pass. The header says that layouts other than 1 and 2 write nothing, so I run layouts 0 and 3. Each kernel gets its own guarded buffer, and I compare all 25 elements with an untouched copy. Separate buffers also show which of the two kernels wrote, and 25 elements are few enough for googletest to print in full.

The generators keep their seeds, so the runs stay deterministic, although the pixels met at a given length change because the lengths now come in a different order. That is harmless, because these tests compare two kernels on the same input and do not depend on particular random values. The hand-computed colour checks for 5-6-5 and 5-5-5 keep their own array and expected values. I expect the stricter tests to pass with the kernels as the header describes them, and a failure would point to a real breach of that contract.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,30 +23,78 @@
     return v;
 }
 
+// Elements behind the run in each guarded buffer. With 16 of them, a 16-byte store that begins
+// inside the run stays inside the buffer whatever the element size, so it is found as a changed
+// filler and does not damage the heap.
+constexpr int spare = 16;
+// What a guarded buffer holds before a kernel writes to it, cut to the element size.
+constexpr uint32_t filler = 0xDEADBEEF;
+
+// Run lengths for comparing two kernels: each one from 1 to 32, a row of 320 and the whole picture.
+// Lengths 16 to 31 put every possible tail behind a full block, for blocks of up to 16 pixels.
+std::vector<int> runLengths(int whole)
+{
+    std::vector<int> lengths;
+    for (int count = 1; count <= 32; ++count)
+        lengths.push_back(count);
+    lengths.push_back(320);
+    lengths.push_back(whole);
+    return lengths;
+}
+
+// An output buffer for count elements and the spare ones behind them, all holding the filler.
+template <typename T>
+std::vector<T> guardedRun(int count)
+{
+    return std::vector<T>(count + spare, T(filler));
+}
+
+// Compares two guarded buffers. Inside the run the kernels must agree, and behind it both must have
+// left the filler alone. A failure names the first wrong element, because googletest prints only
+// the start of a long vector.
+template <typename T>
+testing::AssertionResult sameRun(const std::vector<T>& scalar, const std::vector<T>& packed)
+{
+    const size_t written = scalar.size() - spare;
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        const bool inside = i < written;
+        if (scalar[i] == packed[i] && (inside || scalar[i] == T(filler)))
+            continue;
+        std::ostringstream message;
+        message << "element " << i << (inside ? " of " : ", past the end of ") << written
+                << std::hex << ": scalar 0x" << uint32_t(scalar[i]) << ", packed 0x"
+                << uint32_t(packed[i]);
+        return testing::AssertionFailure() << message.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Kernels, BlendFadePackedMatchesScalar)
 {
     std::mt19937 rng(1);
-    // Besides the full 64000-pixel frame, short and odd counts check that both kernels treat the
-    // end of a short run alike.
-    for (int count : {64000, 320, 13, 3, 1}) {
+    // Besides the full 64000-pixel frame, the short lengths check that both kernels treat the end
+    // of a run alike, however many pixels are left over for it.
+    for (int count : runLengths(64000)) {
         for (int fade : {0, 1, 77, 128, 254, 255}) {
             for (int toWhite : {0, 1}) {
                 // The kernels rewrite the trail in place, so each gets its own identical copy, and
                 // both the trails and the outputs must match afterwards.
                 auto frame = randomPixels(rng, count);
                 auto trailA = randomPixels(rng, count);
+                // The trail is written as well, so it gets spare pixels behind its end too.
+                trailA.resize(count + spare, filler);
                 auto trailB = trailA;
                 // Both outputs start from the same filler, so a pixel that one kernel leaves
                 // unwritten and the other writes shows up as a mismatch.
-                std::vector<uint32_t> outA(count, 0xDEADBEEF), outB(count, 0xDEADBEEF);
+                auto outA = guardedRun<uint32_t>(count), outB = outA;
                 blendFadeScalar(frame.data(), trailA.data(), outA.data(), count, uint8_t(fade),
                                 toWhite);
                 blendFadePacked(frame.data(), trailB.data(), outB.data(), count, uint8_t(fade),
                                 toWhite);
-                ASSERT_EQ(trailA, trailB) << count << " " << fade << " " << toWhite;
-                ASSERT_EQ(outA, outB) << count << " " << fade << " " << toWhite;
+                ASSERT_TRUE(sameRun(trailA, trailB)) << count << " " << fade << " " << toWhite;
+                ASSERT_TRUE(sameRun(outA, outB)) << count << " " << fade << " " << toWhite;
             }
         }
     }
@@ -70,13 +119,15 @@
 TEST(Kernels, FadeWhitePackedMatchesScalar)
 {
     std::mt19937 rng(2);
-    for (int count : {64000, 7}) {
+    for (int count : runLengths(64000)) {
         for (int fade : {0, 3, 200, 255}) {
             auto frame = randomPixels(rng, count);
-            std::vector<uint32_t> a(count), b(count);
+            // The outputs must not start at 0: a zero pixel gives 0 at fade 0, so a kernel that
+            // skipped it would still seem right.
+            auto a = guardedRun<uint32_t>(count), b = a;
             fadeWhiteScalar(frame.data(), a.data(), count, uint8_t(fade));
             fadeWhitePacked(frame.data(), b.data(), count, uint8_t(fade));
-            ASSERT_EQ(a, b) << count << " " << fade;
+            ASSERT_TRUE(sameRun(a, b)) << count << " " << fade;
         }
     }
     // Fading toward white adds 0x20 to each byte and stops at FF: 00 → 20, F0 → FF, 10 → 30 and 80
@@ -89,15 +140,13 @@
 TEST(Kernels, Pack24PackedMatchesScalarAndDropsFourthByte)
 {
     std::mt19937 rng(3);
-    // 76800 is a whole 320×240 target, and the small counts check the end of a row.
-    for (int count : {76800, 320, 15, 8, 5, 1}) {
+    // 76800 is a whole 320×240 target, and the short lengths check the end of a row.
+    for (int count : runLengths(76800)) {
         auto source = randomPixels(rng, count);
-        // One spare byte past the end catches a store that runs over.
-        std::vector<uint8_t> a(3 * count + 1, 0xAB), b(3 * count + 1, 0xAB);
+        auto a = guardedRun<uint8_t>(3 * count), b = a;
         pack24Scalar(source.data(), a.data(), count);
         pack24Packed(source.data(), b.data(), count);
-        ASSERT_EQ(a, b) << count;
-        ASSERT_EQ(b.back(), 0xAB);
+        ASSERT_TRUE(sameRun(a, b)) << count;
     }
     // Each pixel's three low bytes are written lowest first and the top byte is dropped, so
     // 0xAA112233 gives 33 22 11.
@@ -112,13 +161,12 @@
 {
     std::mt19937 rng(4);
     for (int layout : {1, 2}) {
-        for (int count : {76800, 17, 8, 1}) {
+        for (int count : runLengths(76800)) {
             auto source = randomPixels(rng, count);
-            std::vector<uint16_t> a(count + 1, 0xABCD), b(count + 1, 0xABCD);
+            auto a = guardedRun<uint16_t>(count), b = a;
             pack16Scalar(source.data(), a.data(), count, layout);
             pack16Packed(source.data(), b.data(), count, layout);
-            ASSERT_EQ(a, b) << layout << " " << count;
-            ASSERT_EQ(b.back(), 0xABCD);
+            ASSERT_TRUE(sameRun(a, b)) << layout << " " << count;
         }
     }
     // For 0x00FF8040 in 5-6-5, red 0xFF >> 3 = 31 goes to bits 11 to 15 (0xF800), green 0x80 >> 2
@@ -138,11 +186,13 @@
     EXPECT_EQ(out[7], 0x7E08);
     EXPECT_EQ(out[8], 0x7FFF);
 
-    // Neither layout: nothing is written.
-    uint16_t untouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Layout 0 matches neither packing, and both kernels leave the output as it was.
-    pack16Packed(colour, untouched, 9, 0);
-    pack16Scalar(colour, untouched, 9, 0);
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[8], 9);
+    // Layouts 0 and 3 match neither packing: nothing is written, in the run or behind it.
+    for (int layout : {0, 3}) {
+        auto a = guardedRun<uint16_t>(9), b = a;
+        const auto untouched = a;
+        pack16Scalar(colour, a.data(), 9, layout);
+        pack16Packed(colour, b.data(), 9, layout);
+        EXPECT_EQ(a, untouched) << layout;
+        EXPECT_EQ(b, untouched) << layout;
+    }
 }
